`prfcheck prf` sums up the PRF's mismatch with the injected Gaussian in one shape residual, which does not say whether the core or the wings are wrong. Please add a mode, `prfcheck profile <PRF image> <samples per pixel> <profile table>`, that writes the comparison by distance from the centre pixel, in rings 0.5 px wide out to 6 px. The columns are `radius`, `samples`, `prf`, `injected` and `rms`, the last three relative to the injected peak. Rings without samples are left out, and the mode prints the number of rings written. A PRF without a positive sum, or fewer than 1 sample per pixel, is an error.

Today the `prf` mode ends in a single printed line whose last figure is `100.0 * s.shape`, the shape residual. By the file's opening comment that is the rms of the unit-sum difference within 6 px over the peak. It is a good pass or fail number, but it averages over every sample in that circle, so the position of the mismatch is lost. When the figure is too large, the next question is whether the core is too broad or the wings carry leftover sky, and nothing here answers it.

A small example shows the loss. Take a PRF at 1 sample per pixel, where 113 samples lie at up to 6 px from the centre. If only the centre sample is off, by 0.1 of the peak, the rms over those samples is about 0.94 %. If instead the four samples at exactly 3 px along the axes are each off by 0.05, the sum of squares is again 0.01 and the figure is again about 0.94 %. These are quite different faults with the same printed result.

With a ring table the two cases separate. In the first, the innermost ring holds one sample and its `rms` is 0.1, while the other rings show 0. In the second, the ring from 3 to 3.5 px holds 12 samples, four at 3 px and eight at the square root of 10, and its `rms` is about 0.029. If the four deviations have the same sign, the mean `prf` in that ring also departs from `injected` by about 0.017.

I want both the means and the rms in the table. A PRF that is slightly off centre is too bright on one side and too faint on the other, and those differences largely cancel in a ring mean, so `prf` and `injected` alone could look fine. The rms of the sample differences does not cancel. Conversely, the rms has no sign, and comparing the two means shows whether a ring is too bright or too faint.

The values should be scaled as the shape residual is described: both grids brought to unit sum, then divided by the peak of the injected response. The columns then read as fractions of the peak, and `injected` is 1 in the central ring at 1 sample per pixel. For the PRF example above, the ring from 1 to 1.5 px holds eight samples, with a mean radius of about 1.207 px and an `injected` value of about 0.756.

The injected response has to be computed here, because `score_prf` returns only the finished scores and not the grid it compares with. The Gaussian integrated over a square pixel separates into two one-dimensional integrals, each half the difference of two `std::erf` values, so a short helper based on `kInjectedSigmaPx` is enough. Using that constant keeps the new mode tied to the same sigma as the printed FWHM comparison. Sampling the Gaussian at the pixel centres would be shorter, but it would leave out the broadening by the pixel and show a false core error.

I considered an optional fourth argument to `prf` instead. That would tie the diagnostic to a status list that it does not need, and a failure in the table would be mixed up with the result of the scoring step. A separate mode leaves the `prf` line alone and fits the way the program already splits its work. It takes the same number of arguments as `prf`, so it passes whatever count check `prf` passes. The cost is reading the image a second time when both modes are run, which is acceptable for a diagnostic.

The ring width is a compromise. With a sigma of 1.6 px, rings of 0.5 px resolve the falling core well when the PRF is oversampled. At 1 sample per pixel, however, no sample lies between 0.5 and 1 px, so that ring is empty. A row for it would need either a division by zero or an invented value, so I leave empty rings out. The `samples` column tells the reader how much each remaining mean is worth. Each ring includes its inner bound and excludes its outer one, so samples at exactly 6 px do not take part.

Non-finite pixels need care because one NaN would spoil a whole sum. I skip them in the PRF and skip the same positions in the injected grid, so the two unit sums cover the same samples. How `score_prf` treats such pixels still has to be checked; if it differs, the table and the printed residual can disagree slightly for a PRF with holes. The centre is taken as `nx / 2` and `ny / 2`, which is the true centre pixel for odd sizes. PRF grids are probably always odd, since the star is expected on the centre pixel.

Two inputs cannot give a meaningful table. A PRF whose finite pixels do not sum to a positive value cannot be brought to unit sum, and fewer than 1 sample per pixel makes the offsets meaningless or the ring index negative. Both throw `std::runtime_error`, which the existing handler in `main` prints after `prfcheck: ` before it returns 1. Both checks come before the table is written, so no half-valid file appears.

Around the new function the changes are small. The opening comment and the usage text need the new mode, and the dispatch in `main` gets a branch beside the one for `prf`. As for the other outputs, a table name that begins with "-" is refused with status 64 through `harness_output_name_ok`. The table goes through `TarnTableSpec` and `write_text_file`, which are the means already used in this program, and one printed line gives the number of rings.

A test should feed the mode a grid that is exactly the injected response and expect `prf` to equal `injected` and `rms` to be near zero in every row. At 1 sample per pixel it should also pin the absence of a row between 0.5 and 1 px and the eight samples in the row at about 1.207 px. A grid with only its centre sample raised should put the largest `rms` in the first row. An all-zero image and a factor of 0 should both return 1.

@@ -2,6 +2,7 @@
 //   prfcheck points <stars.tbl> <point table>
 //   prfcheck stamps <stamp list> <output folder> <output list>
 //   prfcheck prf <status list> <PRF image> <samples per pixel>
+//   prfcheck profile <PRF image> <samples per pixel> <profile table>
 // points writes the table (columns ra, dec) of synthsky's stars brighter
 // than 4000 with no other star within 22 px (1 arcsec pixels), and prints
 // their number. stamps writes a copy of each listed stamp, less the median
@@ -10,9 +11,17 @@
 // list), then the PRF's centroid offset from its centre pixel, its FWHM
 // against that of synthsky's injected Gaussian (sigma 1.6 px, integrated
 // over the pixel), and its shape residual (rms of the unit-sum difference
-// within 6 px over the peak).
+// within 6 px over the peak). profile writes where that residual lies: a
+// table of rings 0.5 px wide about the centre pixel out to 6 px, with the
+// mean radius [px] and number of their samples, the means of the PRF and of
+// the injected Gaussian and the rms of their difference (columns radius,
+// samples, prf, injected, rms; the last three of unit-sum grids over the
+// injected peak), and prints the number of rings that hold samples.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,11 +39,14 @@
 constexpr double kMinFlux = 4000.0;
 constexpr double kIsolationArcsec = 22.0;  // 22 px of 1 arcsec
 constexpr double kInjectedSigmaPx = 1.6;
+constexpr double kProfileRadiusPx = 6.0;  // the reach of the shape residual
+constexpr double kRingWidthPx = 0.5;
 
 const char kUsage[] =
     "usage: prfcheck points <stars.tbl> <point table>\n"
     "       prfcheck stamps <stamp list> <output folder> <output list>\n"
-    "       prfcheck prf <status list> <PRF image> <samples per pixel>\n";
+    "       prfcheck prf <status list> <PRF image> <samples per pixel>\n"
+    "       prfcheck profile <PRF image> <samples per pixel> <profile table>\n";
 
 std::string text_of(double v) {
   char b[40];
@@ -89,6 +101,75 @@
   return 0;
 }
 
+// The share of the injected Gaussian, along one axis, that falls in a pixel
+// whose centre lies `offset_px` from the star.
+double injected_share(double offset_px) {
+  const double scale = 1.0 / (kInjectedSigmaPx * std::sqrt(2.0));
+  return 0.5 * (std::erf((offset_px + 0.5) * scale) - std::erf((offset_px - 0.5) * scale));
+}
+
+// Sums over the samples of one ring of the profile.
+struct Ring {
+  long samples = 0;
+  double radius = 0, prf = 0, injected = 0, square = 0;
+};
+
+int profile(char** argv) {
+  long nx = 0, ny = 0;
+  const std::vector<float> pixels = image_pixels(argv[2], &nx, &ny);
+  const int factor = std::stoi(argv[3]);
+  if (factor < 1) throw std::runtime_error("the samples per pixel must be at least 1");
+  const long cx = nx / 2, cy = ny / 2;
+  const auto injected_at = [&](long x, long y) {
+    return injected_share(static_cast<double>(x - cx) / factor) *
+           injected_share(static_cast<double>(y - cy) / factor);
+  };
+  // Both sums run over the PRF's finite pixels.
+  double prf_sum = 0, injected_sum = 0;
+  for (long y = 0; y < ny; ++y) {
+    for (long x = 0; x < nx; ++x) {
+      const double v = pixels[y * nx + x];
+      if (!std::isfinite(v)) continue;
+      prf_sum += v;
+      injected_sum += injected_at(x, y);
+    }
+  }
+  if (!(prf_sum > 0 && injected_sum > 0)) throw std::runtime_error("the PRF has no positive sum");
+  const double peak = injected_at(cx, cy) / injected_sum;
+  std::vector<Ring> rings(static_cast<std::size_t>(kProfileRadiusPx / kRingWidthPx));
+  for (long y = 0; y < ny; ++y) {
+    for (long x = 0; x < nx; ++x) {
+      const double v = pixels[y * nx + x];
+      const double r = std::hypot(x - cx, y - cy) / factor;
+      if (!std::isfinite(v) || r >= kProfileRadiusPx) continue;
+      const double p = v / prf_sum / peak;
+      const double g = injected_at(x, y) / injected_sum / peak;
+      Ring& ring = rings[static_cast<std::size_t>(r / kRingWidthPx)];
+      ++ring.samples;
+      ring.radius += r;
+      ring.prf += p;
+      ring.injected += g;
+      ring.square += (p - g) * (p - g);
+    }
+  }
+  skyweave::synth::TarnTableSpec table;
+  table.columns = {{"radius", 20, "double"},
+                   {"samples", 12, "int"},
+                   {"prf", 20, "double"},
+                   {"injected", 20, "double"},
+                   {"rms", 20, "double"}};
+  for (const Ring& ring : rings) {
+    if (ring.samples == 0) continue;  // a coarse grid leaves rings empty
+    const double n = static_cast<double>(ring.samples);
+    table.rows.push_back({text_of(ring.radius / n), std::to_string(ring.samples),
+                          text_of(ring.prf / n), text_of(ring.injected / n),
+                          text_of(std::sqrt(ring.square / n))});
+  }
+  skyweave::synth::write_text_file(argv[4], skyweave::synth::tarn_table_text(table));
+  std::printf("PRF profile: %zu rings within %g px\n", table.rows.size(), kProfileRadiusPx);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +189,10 @@
       return stamps(argv);
     }
     if (mode == "prf" && argc == 5) return prf(argv);
+    if (mode == "profile" && argc == 5) {
+      if (!harness_output_name_ok("prfcheck", "profile table", argv[4])) return 64;
+      return profile(argv);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "prfcheck: %s\n", e.what());
     return 1;
